A registered pane factory or fresh-options function may register its own type again while it runs, for example to swap in a fuller pane. Today that destroys the function being executed, along with its captures. Such a call should finish safely, and later requests should use the new registration.

Both lookups call the registered function directly through the map entry: `it->second.factory(options, context)` for a pane and `it->second.fresh(context)` for fresh options. The header says that registering a type again replaces its pane, so the entry is probably assigned over in place. The iterator stays valid after that, but the old `std::function` target does not. If the running function is the one that registers again, its closure is destroyed before it returns, and any capture it reads afterwards is a dead object.

I take a local copy of the function before calling it, in both places. The copy owns its own closure, so replacing the entry cannot touch the one that is running. Refusing a nested registration would also avoid the problem, but it would forbid something the registry otherwise allows. Keeping shared pointers in the map would work too, but it changes the map's value type and the registration code for little gain. The one visible cost of copying is that a `mutable` lambda no longer carries changes to its by-value captures from one call to the next. The registrations I know of for the database, script and web service panes use factories that capture nothing, so this does not affect them.

Take a factory that captures a template key by value, registers a replacement for its type and then builds its pane from the key. Under the present lines, the registration destroys the captured string and the pane is built from a dead object. Under the new lines, the key lives in the local `factory`, the first pane is built from it, and the next request finds the replacement. A factory that registers nothing gives the same pane as before.

The null checks after both calls stay as they are. A test should register a capturing factory that replaces itself, then check that the first call returns the old pane and the second the new one. The same test belongs on `MakeFreshExportOptions`, with a fresh-options function that registers its type again before it uses its capture.

@@ -104,7 +104,11 @@
   // replace them. A factory that returns null is an internal error, not a reason to try the next
   // choice.
   if (it != Panes().end()) {
-    std::unique_ptr<CExportOptionsPane> pane = it->second.factory(options, context);
+    // The factory may register its type again, which replaces the function in the map while it runs.
+    // It is called through a copy, so that it and its captures live until it returns; the new
+    // registration serves the next request.
+    const TExportPaneFactory factory = it->second.factory;
+    std::unique_ptr<CExportOptionsPane> pane = factory(options, context);
     if (!pane) Qel::GenerateInternalError();
     return pane;
   }
@@ -116,7 +120,10 @@
 Qel::CPtr<IExportOptions> MakeFreshExportOptions(int type, const CExportPaneContext& context) {
   const auto it = Panes().find(type);
   if (it != Panes().end() && it->second.fresh) {
-    Qel::CPtr<IExportOptions> fresh = it->second.fresh(context);
+    // Called through a copy, as the pane's factory is: the function may register its type again
+    // while it runs.
+    const TExportFreshOptions makeFresh = it->second.fresh;
+    Qel::CPtr<IExportOptions> fresh = makeFresh(context);
     if (!fresh) Qel::GenerateInternalError();
     return fresh;
   }
